Some slips in the tray's text table still compile and only show once the program runs. A language row that is left out, or a text missing at the end of a row, gives blank wording. A template without its placeholder drops the shortcut, and one with two placeholders throws while the line is built. A presentation part with a stray space or an odd separator spoils that line.

We want the build to fail on these mistakes, with a message that says which rule is broken. The wording that the tray shows today must stay as it is.

The table `kTexts` is filled by position, and the compiler checks very little of it. `TextTable` fixes the number of rows, so a row that is left out does not produce an error. The rows after the gap move up by one language and the last row is value-initialized, which means that each `string_view` in it is empty. The existing comment above `texts_for_language` already describes this, but nothing acts on it.

The templates have a similar weakness. `with_key` passes its template through `fmt::runtime`, which switches off fmt's own compile-time check. This is unavoidable there, because the template depends on the chosen language. The consequence is that a translator's mistake surfaces only when someone runs the program in that language. A developer who works in English would probably not notice it.

Two inputs show the present behaviour. If a translated tooltip read "press {} or {}", `with_key` with the key "F1" would make fmt throw, because there is one argument for two placeholders. If it read "press to capture", the result would be "press to capture" and the key would be lost without any sign. Both versions of the table compile today.

The presentation line depends on another unchecked assumption. The lambda `add` puts the separator in front of a part whenever `parts` is not empty, and its comment says that this relies on the parts not being empty. Suppose "Light" were left out of the English row: `light` would become "Dark", `dark` would become "Change wallpaper" and `wallpaper` would be empty. With icons shown, `dark` false and `wallpaper` true, the joined text would then be "Dark | ", with a stray bar at the end.

All of these facts are known when the file is compiled, so I want to check them at that point. The first requirement is that `kTexts` becomes `constexpr` instead of `const`. A `const` array of a class type cannot be read in a constant expression, while a `constexpr` one can. `TrayTexts` contains only `string_view` members and a nested struct of the same, so it is a literal type and needs no change. `texts_for_language` can still return a reference into the table.

I considered a unit test that loops over the languages instead. It would find the same mistakes, but only when the tests are run, and a table like this is easy to change without running them. A run-time check inside `with_key` would be worse, because it would discover the mistake on the user's machine and would have to invent a fallback text. Designated initializers would make the row order readable, but they need C++20, would touch every row, and would still accept a template with no placeholder.

The placeholder check has to agree with fmt about braces. `has_one_placeholder` therefore reads braces in pairs: "{}" counts as a placeholder, "{{" and "}}" are literal braces, and any other combination fails. A brace at the very end has no partner and fails too. For "{{{}}}" the pairs are "{{", "{}" and "}}", so the count is 1 and the template is accepted. For "{} {}" the count is 2 and it is refused. I also refuse "{0}", which fmt would accept, because a single plain "{}" is the form that the header documents.

The check for missing texts needs a list of all members, since C++ cannot iterate over a struct. Such a list becomes outdated easily: a member added to `TrayTexts` later would simply not be checked. To prevent that, `all_texts_present` compares the size of its list with `sizeof(TrayTexts)`. Every member, including those in `PresentationLine`, is a `string_view`, so the sizes are equal only when the list has as many entries as the struct has members.

For the presentation line I require that the separator is either `kPlain` or `kFullWidth`, and that the four parts are not empty and neither begin nor end with an ASCII space. The spaces belong to the separator, so a part that has its own would show a double gap. Checking the separator also catches a row whose presentation texts have shifted by one position, because a translated word would then stand where the bar belongs.

Each rule gets its own `static_assert`, so the message can say which rule is broken. I compare the index of the first failing row with `kTexts.size()` instead of asserting a plain boolean, because several compilers print both sides of a failed comparison. With the Polish row left out, Swedish would move to index 13 and index 14 would be empty. `first_failing_row(all_texts_present)` would return 14 where 15 is required. The other two rules would fail on the same row, which is noisy but points to the right cause.

Some mistakes remain possible, and the comments should say so honestly. Two labels that are exchanged, or two rows in the wrong order, satisfy all three rules. I therefore limit the opening comment to texts of the same kind, and I correct the comments at `texts_for_language`, `with_key` and `add` so that they refer to the checks. `with_key` itself still accepts any template that a caller passes, so its warning about bad templates stays valid outside the table.

No function changes its signature or its result. The tests already expect that the key "{}" comes out of `with_key` unchanged, and this still holds because the key is passed as an argument. The helpers are local to this file, so a separate test cannot reach `has_one_placeholder`; I pin its behaviour with `static_assert` examples right beneath it, covering doubled braces, two placeholders, none, an indexed one and a lone brace. The existing rows should satisfy the rules, and compiling the file will confirm that.

@@ -3,10 +3,14 @@
  * presentation settings. A caller picks a row with texts_for_language, then passes one of its
  * templates to with_key or the whole row to presentation_line, which itself ends in with_key. The
  * rows are filled by position: their order must match the language index, and the texts inside a
- * row must match the member order of TrayTexts. Swapping two texts still compiles and shows the
- * wrong wording. The table is constant, so lookups share no changing state.
+ * row must match the member order of TrayTexts. Swapping two texts of the same kind still compiles
+ * and shows the wrong wording. Empty texts, templates without exactly one placeholder and badly
+ * spaced presentation parts stop the build, through the checks under the table. The table is
+ * constant, so lookups share no changing state.
  */
 #include "i18n/tray_texts.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,8 @@
 // also write a full-width colon in that template. The Korean row uses the plain bar.
 constexpr std::string_view kFullWidth = " ｜ ";
 
-// In language index order.
-const i18n::TextTable<TrayTexts> kTexts = {{
+// In language index order. It is constexpr so that the checks under it can read the rows.
+constexpr i18n::TextTable<TrayTexts> kTexts = {{
     // en
     {"Screenshot", "Capture & Copy", "Custom Capture", "Edit Image…", "Paste", "Hide all pins", "Presentation mode",
      "Settings", "Restart", "Quit", "Vantrix — press {} to capture",
@@ -137,12 +141,77 @@
      "Vantrix-inställningar"},
 }};
 
+// Whether with_key can fill the template: one "{}", and any other brace doubled so that fmt prints
+// it. Forms such as "{0}" are refused too, since the texts use the plain placeholder.
+constexpr bool has_one_placeholder(std::string_view templ) {
+  int placeholders = 0;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    const char c = templ[i];
+    if (c != '{' && c != '}') continue;
+    // Braces come in pairs: step to the partner, which the loop then skips.
+    if (++i == templ.size()) return false;
+    if (c == '{' && templ[i] == '}') {
+      ++placeholders;
+    } else if (templ[i] != c) {
+      return false;
+    }
+  }
+  return placeholders == 1;
+}
+static_assert(has_one_placeholder("{{{}}}") && !has_one_placeholder("{} {}"));
+static_assert(!has_one_placeholder("F1") && !has_one_placeholder("{0}") && !has_one_placeholder("{"));
+
+constexpr bool templates_fillable(const TrayTexts& t) {
+  return has_one_placeholder(t.tooltip_with_key) && has_one_placeholder(t.ready_with_key) &&
+         has_one_placeholder(t.presentation.templ);
+}
+
+// A text left out at the end of a row, or a whole row left out, leaves empty members behind.
+constexpr bool all_texts_present(const TrayTexts& t) {
+  const PresentationLine& p = t.presentation;
+  const std::string_view texts[] = {
+      t.shot_label,     t.capture_copy_label, t.custom_shot_label, t.editor_label,     t.paste_label,
+      t.hide_all_label, t.demo_label,         t.settings_label,    t.restart_label,    t.quit_label,
+      t.tooltip_with_key, t.tooltip_key_not_held, p.templ, p.separator, p.icons_hidden, p.light, p.dark,
+      p.wallpaper, t.ready_with_key, t.ready_key_not_held, t.settings_title};
+  // Every member is a string_view, so equal sizes mean that the list has one entry for each.
+  static_assert(sizeof(texts) == sizeof(TrayTexts), "list every member of TrayTexts here");
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The separator brings the spaces, so a part with its own would show a double gap.
+constexpr bool presentation_joins_cleanly(const TrayTexts& t) {
+  const PresentationLine& p = t.presentation;
+  if (p.separator != kPlain && p.separator != kFullWidth) return false;
+  for (std::string_view part : {p.icons_hidden, p.light, p.dark, p.wallpaper}) {
+    if (part.empty() || part.front() == ' ' || part.back() == ' ') return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Comparing
+// indexes lets a compiler that prints both sides of a failed static_assert name the row.
+constexpr std::size_t first_failing_row(bool (*rule)(const TrayTexts&)) {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (!rule(kTexts[row])) return row;
+  }
+  return kTexts.size();
+}
+static_assert(first_failing_row(all_texts_present) == kTexts.size(), "a tray text or a language row is missing");
+static_assert(first_failing_row(templates_fillable) == kTexts.size(), "a tray template needs exactly one {}");
+static_assert(first_failing_row(presentation_joins_cleanly) == kTexts.size(),
+              "a presentation part has outer spaces or an unknown separator");
+
 }  // namespace
 
 // Answers a reference into the constant table, so nothing is copied and the row stays valid for
 // the rest of the program. The range check is against the table itself. Since the table's size is
 // fixed by TextTable, a row left out would not shorten it: the rows after the gap would move up by
-// one language and the last would be empty.
+// one language and the last would be empty, which all_texts_present turns into a build error. Two
+// rows in the wrong order still go unnoticed.
 const TrayTexts& texts_for_language(i18n::LanguageIndex language) {
   // With 15 rows, index 14 gives Swedish, while 15 or 200 gives the English row. The index type is
   // unsigned, so there is no negative case to test.
@@ -151,8 +220,9 @@
 
 // Puts the key in place of the template's "{}": "Vantrix — press {} to capture" with "F1" gives
 // "Vantrix — press F1 to capture". Because the template is known only at run time, the compiler
-// cannot check it. A template with no placeholder loses the key silently, one with a second
-// placeholder makes fmt throw, and a literal brace in a translation has to be doubled.
+// cannot check it in this call. A template with no placeholder loses the key silently, one with a
+// second placeholder makes fmt throw, and a literal brace in a translation has to be doubled. The
+// table's own templates are checked for this where the table is defined.
 std::string with_key(std::string_view templ, std::string_view key) {
   // The templates are ours, each with exactly one placeholder; the key is not a format.
   return fmt::format(fmt::runtime(templ), key);
@@ -169,7 +239,8 @@
   // Captures by reference, since it appends to parts and takes the separator from the chosen row.
   auto add = [&](std::string_view part) {
     // The separator goes in front of each part but the first, so a skipped part leaves no stray
-    // bar at either end. This relies on the table's parts not being empty.
+    // bar at either end. This relies on the parts not being empty, which the checks under the table
+    // ensure for its rows.
     if (!parts.empty()) parts += p.separator;
     parts += part;
   };
